The program's own path and the folder variables are read from Windows into buffers, and each place deals with a short buffer in its own way. Only the module path is read until it fits. The environment value and the link-resolved path get a single second try. If the text grows between the two calls, a folder can come out as garbage, or the program's path can come back with its links unresolved.

All three should come back whole at any length, even when they change during the read, with one rule for what counts as whole. Results for texts that stay put must not change.

Three Windows calls in this code fill a buffer that the caller provides: `GetEnvironmentVariableW`, `GetModuleFileNameW` and `GetFinalPathNameByHandleW`. Each has its own hand-written sizing logic with its own comment about what the returned number means. Only the module path is read in a loop. The other two make one sizing call and one more attempt, which is correct only if the text does not grow between the two calls.

The environment read is the weaker of the two. It asks for the size, allocates that many characters, then passes the second call's result straight to `value.resize` without comparing it with the buffer. Suppose the variable holds `C:\Users`, so the first call returns 9. If another thread then sets it to `D:\Profiles\Games`, which has 17 characters, the second call gets a buffer of 9 and returns 18, the size it needs. The string is resized to 18 although the call never delivered the value. The system does not define the buffer's contents in that case, so what reaches `QString::fromStdWString` is not a path anyone set.

The final path read does compare its second result, so it never uses a bad buffer, but it gives up instead. Take a final path of 300 characters: the first call returns 301, and the buffer is resized to 301. If the file is renamed at that moment so that its final path has 310 characters, the second call returns 311. That fails the `n < final.size()` test, and `executable()` falls through to the path from `GetModuleFileNameW`, whose links are not resolved. The handle is opened with `FILE_SHARE_DELETE`, so a rename during the read is allowed.

Both windows are narrow, and I don't want to overstate them. The stronger argument is that the three calls share one property which makes separate logic unnecessary. When the text fits, each returns its length without the null, which is always below the buffer size. When it does not fit, two of them return the size needed, null included, and `GetModuleFileNameW` returns the buffer size itself. So a result below the size means whole, and any other result means try again with more room. Zero is below the size too, and naturally becomes an empty text.

I therefore put that rule in one function template, `wholeText`, in the anonymous namespace. It takes a callable that receives the buffer and its size and returns the system's number. It starts at `MAX_PATH`, which is 260, and repeats until the result is smaller than the buffer. If the result is larger than the buffer, it is the size the system asked for, so the buffer takes exactly that size. If the two are equal, the text was cut and the number says nothing about the real length, so the buffer doubles, as the module path loop does today.

The alternative is to patch the two weak places separately, with a loop around the environment read and another around the final path read. That would leave three copies of nearly the same loop, each with its own explanation of null counting, and the present difference between them is exactly how the environment read came to lack a check. A fixed buffer of the largest length Windows accepts would remove the retries, but it would allocate tens of thousands of characters for paths that are usually short, and it would tie the code to a limit it does not need to know.

Ordinary inputs keep their results. With `USERPROFILE` set to `C:\Users`, the present code gets 9 and then 8; the new code gets 8 on its first call, since 8 is below 260, and returns the same text. An environment value of 300 characters returns 301 against the 260 buffer, then 300 against a buffer of 301. A module path of 300 characters returns 260, the buffer grows to 520, and the next call returns 300, just as now. In the rename example, the result of 311 simply leads to another pass with 311 characters, which returns 310 if nothing moves again.

Failures have to keep their meaning as well. An unset variable gives 0 today and an empty result; with the template the value is empty and `folderFromEnvironment` returns early in the same way. A variable set to nothing gives 1 for the size and then 0 at present, and it gives 0 at once afterwards, which takes that early return. If `GetModuleFileNameW` fails, `executable()` still returns an empty `QByteArray`. If `GetFinalPathNameByHandleW` fails, the final text is empty and the function still falls back to the module path.

Looping could in principle go on for as long as something keeps lengthening the text, but each pass makes the buffer strictly larger, and Windows limits the length of paths and environment values. I see no need for a separate attempt counter. Nothing is stored between calls either, so each call still asks the system afresh, and the comment at the top stays true with a sentence added about lengths.

The public functions keep their signatures, so `placement/IniLocation.cpp`, which asks for both the executable and the state folder, needs no adjustment. The template uses `std::wstring` directly, so I also include `<string>` here rather than rely on another header to bring it in.

A test can pin the deterministic part through `stateHome()`: set `LOCALAPPDATA` to whole paths of 259, 260 and 300 characters and expect each back unshortened with `/` between folders, which covers both sides of the starting buffer. An unset variable should still lead to the known folder. The race itself is hard to provoke reliably in a test, so I would rely on the single comparison in `wholeText` being easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's own file and the user's folders, as bytes in the form FolderHandle::keptPath
  * gives. For the folders the environment is asked first and the shell second, so a variable set
- * for this process wins. Nothing is cached: each call asks the system again.
+ * for this process wins. Nothing is cached: each call asks the system again. A text the system
+ * writes into a buffer is read until it fits, so no length is assumed for it.
  */
 #include "platform/core/SystemPaths.h"
 
@@ -10,20 +11,41 @@
 #include <QDir>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <string>
 
 namespace SystemPaths {
 
 namespace {
 
+// The text a system call writes into a buffer, whole whatever its length; empty when the call
+// fails or the text is empty. `read` is given the buffer and its size in characters, and returns
+// what the call returned.
+//
+// The calls read this way agree on one thing: a text that fits gives its length without the
+// ending null, which is below the buffer's size. One that does not fit gives the size needed,
+// null included, or (GetModuleFileNameW) is cut and gives the buffer's size.
+template <typename Read>
+std::wstring wholeText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = read(text.data(), DWORD(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // The text may change between two calls, so the next result is checked like the first: a
+        // path of 300 characters gives 301, then 300, or more again if it grew meanwhile.
+        text.resize(n > text.size() ? n : text.size() * 2);
+    }
+}
+
 // An environment variable naming a folder, when it names one by its whole path.
 QByteArray folderFromEnvironment(const wchar_t* name) {
-    const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0)
+    const std::wstring value = wholeText([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+    if (value.empty())
         return {};
-    // The first call counts the ending null, the second does not: C:\Users gives 9, then 8, and
-    // the resize drops the null.
-    std::wstring value(n, L'\0');
-    value.resize(::GetEnvironmentVariableW(name, value.data(), n));
     const QString text = QString::fromStdWString(value);
     // A relative value would depend on the current directory, so it counts as unset and the caller
     // turns to the known folder.
@@ -45,38 +67,22 @@
 } // namespace
 
 QByteArray executable() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (n == 0)
-            return {};
-        // A path that does not fit is cut and n equals the buffer's size, so only a smaller n is
-        // whole. The buffer grows 260, 520, 1040 and so on.
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = wholeText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (path.empty())
+        return {};
     // Links resolved: the file itself, where the system finds it.
     const UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, 0, nullptr));
     if (file) {
-        std::wstring final(MAX_PATH, L'\0');
-        DWORD n = ::GetFinalPathNameByHandleW(file.get(), final.data(), DWORD(final.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        // Here a short buffer returns the size needed, null included, so one retry is enough: a
-        // path of 300 characters returns 301, then 300.
-        if (n >= final.size()) {
-            final.resize(n);
-            n = ::GetFinalPathNameByHandleW(file.get(), final.data(), DWORD(final.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        }
-        if (n > 0 && n < final.size()) {
-            final.resize(n);
+        const std::wstring final = wholeText([&file](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
+        if (!final.empty())
             return FolderHandle::keptPath(final);
-        }
     }
     return FolderHandle::keptPath(path);
 }
